ParseMimeTypes misreads mime.types entries written as key=value fields, such as `type=image/png exts="png"`. It takes `type=image/png` as the media type and the rest as an extension, so the real extension stays unknown and a useless entry is returned.

Entries that begin with `type=` should yield their type for each extension in `exts`, separated by commas or white space. Values may be quoted, a trailing backslash continues the entry on the next line, and a `#` inside quotes is not a comment. An entry without extensions or with white space in its type yields nothing. Plain lines must parse as they do today.

ParseMimeTypes understands one layout: a media type, then white space, then extensions. It cuts the line at the first `#`, splits the rest on white space, and accepts the first field as a media type if it contains a slash. There is a second established layout for mime.types files, in which each field is named: `type=`, `desc=` and `exts=`. The current slash test does not reject that layout, because `type=image/png` contains a slash too.

Take the line `type=image/png exts="png"`. Today it splits into two fields, passes the check, and yields the single entry (`.exts="png"`, `type=image/png`). The extension is one that no real file has, and the type is not a valid media type. With keyed entries understood, the same line yields (`.png`, `image/png`), which is what its author means.

The layout is often spread over several lines, each but the last ending in a backslash. For `type=application/x-foo \` followed by `exts="foo,bar"`, the present loop treats the lines separately. The first gives an entry whose extension is a dot and a backslash, and the second is dropped because it has only one field. Read as one entry, the two lines should give `.foo` and `.bar`, both with `application/x-foo`. So I have to find the end of the entry before the loop advances `text`, not after.

I detect the keyed form by the line beginning with `type=`, after any leading white space. An equals sign cannot occur in the name of a media type, so no valid plain line starts that way. A looser test, such as an equals sign anywhere in the line, could catch plain lines that merely contain one. Continuation is also limited to keyed entries: a plain line that ends in a backslash keeps its present reading, strange as it is, because I have no reason to change results there.

Joining the continued lines into a new string would be the obvious approach, but the fields are string views into `text`, and views into a temporary string would need care about its lifetime. The lines of an entry are already contiguous in `text`, so I can extend the view to the last newline of the entry and let the field reader treat a backslash outside quotes as a separator. Nothing is copied. While looking for the backslash I skip trailing white space, so a CRLF file works, but I must not skip back past the start of the current line. Otherwise a blank line after a continued one would find the earlier backslash and pull in the following entry.

Comments need separate treatment. In `type=text/x-csharp desc="C# source" exts="cs"`, the present cut at `#` loses the extension list and leaves an entry for `.desc="c`. For keyed entries the general cut therefore has to be skipped, and the field reader handles `#` itself: outside quotes it discards text up to the end of that physical line, and inside quotes it is an ordinary character. This example then yields (`.cs`, `text/x-csharp`). A commented line in the middle of a continued entry is also passed over without losing the fields after it.

The field reader returns the same shape that the plain splitter builds, with the type first and the extensions after it. The existing code below can then do the rest for both forms: it requires a slash in the type and at least one extension, strips an optional leading dot, lower-cases, and skips empty names. Because empty names are already skipped there, splitting `png, apng` at both the comma and the space needs no special case.

Quoting makes one new thing possible: a type that contains white space, even a newline if a closing quote is missing. The plain form cannot produce such a type, since it splits on white space, and I want to keep that property for whatever consumes these entries. An entry with such a type therefore yields nothing. A parameter after a space inside the quotes falls under the same rule. I prefer that to cutting the value short and keeping a dangling semicolon.

Callers will notice that more extensions are known when a host's files use this layout, and that the garbage entries disappear. LoadMimeTypesFiles feeds each file's text through this function, so the new entries enter the table by the same route as plain ones. A line such as `type=image/png png`, with no `exts`, now gives nothing, where before it mapped `.png` to `type=image/png`.

Tests should pin down the single-line case, the continued case with both LF and CRLF, a `#` inside a quoted description, and an unquoted `exts=foo,bar`. They should also check that a blank line ends a continued entry, that an entry ending at the end of the text with a trailing backslash is still read, and that plain lines mixed with keyed ones give the same entries as before, in file order.

@@ -2,6 +2,7 @@
 // table, written once under std::call_once and read-only afterwards.
 #include "transfer/content_type.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +25,64 @@
 
 // Counting '\r' as space keeps a CRLF line ending from sticking to the last extension of a line.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Ends an unquoted word of a keyed mime.types entry (type=text/html exts="html,htm").
+bool EndsWord(char c) { return IsSpace(c) || c == '#' || c == '\\'; }
+
+bool IsKeyedEntry(std::string_view line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  return line.substr(0, 5) == "type=";
+}
+
+// The offset of the newline that ends the keyed entry at the start of text, or npos. A backslash
+// at the end of a line continues the entry on the next one.
+size_t KeyedEntryEnd(std::string_view text) {
+  size_t start = 0;
+  size_t eol = text.find('\n');
+  while (eol != std::string_view::npos) {
+    size_t last = eol;
+    while (last > start && IsSpace(text[last - 1])) --last;
+    if (last == start || text[last - 1] != '\\') break;
+    start = eol + 1;
+    eol = text.find('\n', start);
+  }
+  return eol;
+}
+
+// The type of a keyed entry followed by its extensions, some possibly empty. Other keys are
+// skipped. Empty when the type holds white space, which no plain entry can give either.
+std::vector<std::string_view> KeyedEntryFields(std::string_view entry) {
+  std::string_view type, exts;
+  size_t i = 0;
+  while (i < entry.size()) {
+    if (entry[i] == '#') {
+      i = std::min(entry.find('\n', i), entry.size());
+    } else if (EndsWord(entry[i])) {
+      ++i;
+    } else {
+      size_t start = i;
+      while (i < entry.size() && entry[i] != '=' && !EndsWord(entry[i])) ++i;
+      std::string_view key = entry.substr(start, i - start);
+      if (i == entry.size() || entry[i] != '=') continue;  // a word without a value
+      const bool quoted = entry.substr(++i, 1) == "\"";
+      if (quoted) ++i;
+      start = i;
+      while (i < entry.size() && (quoted ? entry[i] != '"' : !EndsWord(entry[i]))) ++i;
+      std::string_view value = entry.substr(start, i - start);
+      if (quoted) ++i;
+      if (key == "type") type = value;
+      if (key == "exts") exts = value;
+    }
+  }
+  if (std::any_of(type.begin(), type.end(), IsSpace)) return {};
+  std::vector<std::string_view> fields = {type};
+  while (!exts.empty()) {
+    size_t end = exts.find_first_of(", \t\r\n\f\v\\");
+    fields.push_back(exts.substr(0, end));
+    exts = end == std::string_view::npos ? std::string_view() : exts.substr(end + 1);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -84,19 +143,24 @@
 }
 
 // For example, "text/html html .HTM # pages" loses its comment, splits into three fields and
-// yields (".html", "text/html") and (".htm", "text/html").
+// yields (".html", "text/html") and (".htm", "text/html"). The keyed entry
+// "type=text/html exts="html,htm"" yields the same two.
 std::vector<MediaTypeEntry> ParseMimeTypes(std::string_view text) {
   std::vector<MediaTypeEntry> out;
   while (!text.empty()) {
     size_t eol = text.find('\n');
+    const bool keyed = IsKeyedEntry(text.substr(0, eol));
+    if (keyed) eol = KeyedEntryEnd(text);
     std::string_view line = text.substr(0, eol);
     // A last line without a newline is still parsed; text then becomes empty and ends the loop.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // KeyedEntryFields drops comments itself, since a quoted value may hold a '#'.
+    if (size_t hash = line.find('#'); !keyed && hash != std::string_view::npos) line = line.substr(0, hash);
 
     std::vector<std::string_view> fields;
+    if (keyed) fields = KeyedEntryFields(line);
     size_t i = 0;
-    while (i < line.size()) {
+    while (!keyed && i < line.size()) {
       while (i < line.size() && IsSpace(line[i])) ++i;
       size_t start = i;
       while (i < line.size() && !IsSpace(line[i])) ++i;
